`webstep escape --check` answers whether input needs escaping, but `webstep unescape` has no counterpart. A script that wants to know whether a text file still holds escapes must convert the file and compare the result itself. Please give `unescape` a `--check` flag that prints only the answer, "unescaping needed" or "no unescaping needed". It should exit 1 when unescaping would change the input and 0 when it would not, and it should respect `--keep-double-backslash`. Input or write failures should still exit 2. The help text should show the flag. Runs without it must behave as before.

The two subcommands are meant as a pair, but only one of them can answer a question without producing data. `EscapeOptions` has a `check` member, and the exit codes documented for it are 0 when the input can stand in a script as it is and 1 when it needs escapes. The unescape side has a single shared `bool` for the doubled backslash, and `RunUnescape` takes just that `bool`. Whatever the user wants to know, `unescape` converts and writes bytes.

That matters most when somebody has a text file and does not know whether it is already plain. Today they have to run `unescape` into a second file and compare the two files. The process already holds both sides of that comparison: `input` is the text as read, and `result` with `length` is the converted form. Answering inside `RunUnescape` therefore costs one comparison and no further conversion.

My first decision is what the question should be. I could search the input for a backslash, but that is a different question. A lone backslash in front of an ordinary letter is probably left alone by the converter, and a doubled one counts only when `unescapeBackslash` is true. A search of my own would have to repeat the converter's rules and could drift away from them. Asking whether the converted bytes differ from the input needs no such knowledge and stays right if the converter's rules ever change.

I also considered comparing only `length` with `input.size()`, because replacing an escape with one byte makes the text shorter. That would probably be enough, but it rests on an assumption about the converter that this function does not state. `std::equal` with both end iterators covers a difference in length as well as a difference in content, and it states exactly what the flag promises. It needs `<algorithm>`, which becomes a new include.

Take the six characters `a\x00b` as input. The present code turns them into three bytes, `a`, a zero byte and `b`, writes those and returns 0. With `--check`, the same conversion takes place, the six input characters do not equal the three result bytes, and the command prints "unescaping needed" and returns 1. The zero byte in the result does no harm, because the comparison runs over `length` bytes and does not stop at a terminator.

The second example shows why the other flag has to count. The four characters `a\\b` become the three characters `a\b` by default, so `--check` alone returns 1. With `--keep-double-backslash` the converter leaves both backslashes in place, the result equals the input, and the answer is "no unescaping needed" with exit code 0. Because the check uses the real conversion with the real option, this works without a special case.

Two settings now travel together, so I put them into an `UnescapeOptions` struct beside `EscapeOptions` and pass it by const reference. A second `bool` parameter would be shorter, but a call with two adjacent booleans is easy to get wrong. The callback then captures one shared object, just as the escape callback does. The default of `unescapeBackslash` has to remain true, because the leading "!" in the flag name stores false when the flag appears. The comment that points to "the default above" has to name the struct instead.

The order inside `RunUnescape` matters. The check belongs after the `length < 0` test, since a failed conversion has no result to compare and must keep returning 2. It belongs before the `WriteAll` call for the result, since no converted bytes may reach standard output in this mode. The embedded NUL refusal, which the comment at the top of the function describes, also applies to a check. That is right, because the converter would see only part of such input and the answer would cover only that part.

The check branch returns early, so it must release the buffer itself. I free `result` as soon as the comparison is done and before anything is written, which means that neither return in the branch can leak it. Empty input should be safe too: if the converter reports a length of 0, both ranges are empty and compare equal, so the answer is that no unescaping is needed.

For printing the answer I use `WriteAll`, whose return value reports a failed write. Exit codes 0 and 1 are statements about the input, so a caller that reads them should not get one when the answer could not be delivered. A failed write therefore gives 2 and a message on standard error, in line with the convention in the file's opening comment. That comment also says that 1 is used only for `escape --check`, which stops being true, so it has to mention the unescape case.

The wording follows from the meaning of the codes. I keep the direction of the existing flag, where 0 means that the input can be used as it is and 1 means that a conversion is needed. Turning it around, so that 0 meant "escapes found", would resemble grep more closely, but two flags with one name and opposite codes in the same tool would be a trap. The help for the subcommand and its footer should state the codes, because a script author looks for them there.

Callers in the program are not affected. `main.cpp` calls `webstep::cli::AddEscapeCommands(app, &exitCode)`, and that signature stays as it is. `RunUnescape` sits in the anonymous namespace, so its parameter can change freely. Without `--check` the new branch is skipped, and the conversion gets the same `unescapeBackslash` value as before, so both the bytes written and the exit code stay the same.

A test should pin down the two examples above, including the second with and without `--keep-double-backslash`, together with plain text and empty input, which should both return 0. It should compare the whole of standard output with the answer line, to prove that no converted bytes slip through. Input with a NUL byte should still return 2 when `--check` is given. One run of `a\x00b` without the flag should confirm that the three bytes and exit code 0 are unchanged.

@@ -3,12 +3,14 @@
  * CBinaryDataHandler. Each reads all of standard input into a string, converts it in one call, and
  * writes the result to standard output as raw bytes. Options are held in shared objects that the
  * subcommand callbacks capture. Each run stores its exit code through the given pointer: 0 on
- * success, 1 only for "escape --check" when escapes are needed, and 2 on input or write failures.
+ * success, 1 only for "escape --check" when escapes are needed and for "unescape --check" when
+ * unescaping would change the input, and 2 on input or write failures.
  */
 #include "EscapeCommand.h"
 
 #include "webstep/foundation/BinaryDataHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +39,13 @@
     bool keepText = true;
 };
 
+// unescapeBackslash starts true: a doubled backslash becomes one backslash unless
+// --keep-double-backslash is given.
+struct UnescapeOptions {
+    bool check = false;
+    bool unescapeBackslash = true;
+};
+
 // Exit codes of --check follow grep's habit inverted for "is it plain?":
 // 0 when the input can stand in a script as it is, 1 when it needs escapes.
 int RunEscape(const EscapeOptions& options) {
@@ -58,7 +67,9 @@
     return 0;
 }
 
-int RunUnescape(bool unescapeBackslash) {
+// Exit codes of --check point the same way as those of "escape --check":
+// 0 when the input can be used as it is, 1 when unescaping would change it.
+int RunUnescape(const UnescapeOptions& options) {
     std::string input = ReadAll(std::cin);
     // The converter receives c_str(), so an embedded NUL would end its input early. Such input is
     // therefore refused with status 2 rather than converted in part.
@@ -71,12 +82,25 @@
     // On success result points to length bytes allocated by the converter, and this function must
     // free them.
     int length =
-        CBinaryDataHandler::ConvertAsciiToBinary(input.c_str(), &result, unescapeBackslash);
+        CBinaryDataHandler::ConvertAsciiToBinary(input.c_str(), &result, options.unescapeBackslash);
     // A negative length is the converter's only failure signal here, and it is reported as running
     // out of memory.
     if (length < 0) {
         std::cerr << "webstep unescape: out of memory\n";
         return 2;
+    }
+    if (options.check) {
+        // The converter itself decides what counts as an escape: the answer is whether its result
+        // differs from the input. The converted bytes are never written here.
+        bool changed = !std::equal(input.begin(), input.end(), result, result + length);
+        std::free(result);
+        const std::string answer = changed ? "unescaping needed\n" : "no unescaping needed\n";
+        // A lost answer must not look like one, so a failed write gives 2 instead of 0 or 1.
+        if (!WriteAll(answer.data(), answer.size())) {
+            std::cerr << "webstep unescape: cannot write to standard output\n";
+            return 2;
+        }
+        return changed ? 1 : 0;
     }
     bool written = WriteAll(result, static_cast<size_t>(length));
     // Freed before the write result is checked, so the buffer is released on both paths.
@@ -113,23 +137,29 @@
         "  webstep escape --no-keep-text < body.bin    every single-byte character as \\xHH");
     escape->callback([options, exitCode] { *exitCode = RunEscape(*options); });
 
-    // Defaults to true: a doubled backslash becomes one backslash unless the flag below is given.
-    auto unescapeBackslash = std::make_shared<bool>(true);
+    auto unescapeOptions = std::make_shared<UnescapeOptions>();
     CLI::App* unescape = app.add_subcommand(
         "unescape",
         "Turn script text on standard input back into bytes: \\xHH becomes the byte, a doubled "
         "backslash one backslash.\n"
-        "  example: webstep unescape < body.txt > body.bin");
+        "  example: webstep unescape < body.txt > body.bin\n"
+        "  example: webstep unescape --check < body.txt   (exit 0: nothing to unescape, 1: "
+        "unescaping changes it)");
+    unescape->add_flag("--check", unescapeOptions->check,
+                       "Only tell whether unescaping would change the input; exit 0 when it would "
+                       "not, 1 when it would");
     // The leading "!" makes CLI11 store false when --keep-double-backslash appears, which is why
-    // the default above is true.
-    unescape->add_flag("!--keep-double-backslash", *unescapeBackslash,
-                       "Leave a doubled backslash as two backslashes");
+    // the default in UnescapeOptions is true.
+    unescape->add_flag("!--keep-double-backslash", unescapeOptions->unescapeBackslash,
+                       "Leave a doubled backslash as two backslashes; with --check, a doubled "
+                       "backslash then does not count");
     unescape->footer(
         "Examples:\n"
         "  webstep unescape < body.txt > body.bin\n"
+        "  webstep unescape --check < body.txt         only the answer: exit 0 or 1\n"
         "  webstep unescape --keep-double-backslash < body.txt > body.bin");
     unescape->callback(
-        [unescapeBackslash, exitCode] { *exitCode = RunUnescape(*unescapeBackslash); });
+        [unescapeOptions, exitCode] { *exitCode = RunUnescape(*unescapeOptions); });
 }
 
 }  // namespace webstep::cli
